The Windows file-system code repeats its own rules, which makes it harder to read than its size warrants. The test for what stands at a path is spelled out anew in each folder and read-only question, and again after a failed folder creation. The rule that a move never replaces anything is explained and coded twice, and both text conversions check the same failed length twice. Please tidy this so that each of these rules is stated once and reads plainly. This is a readability change: results for callers must stay exactly as they are.

I start with the attribute questions. isReadOnlyFile, isFolder and isRealFolder each call GetFileAttributesA, compare the result with INVALID_FILE_ATTRIBUTES and then test one or two bits. makeFolder repeats the isFolder test word for word after CreateDirectoryA fails. The comparison with INVALID_FILE_ATTRIBUTES matters, because that value is 0xFFFFFFFF and therefore has every bit set. Without it, a missing path would pass for a read-only folder. A guard this important is better written in one place than in four.

The questions differ only in which attributes must be present and which must be absent. So I give the shared test two masks, wanted and unwanted, with unwanted defaulting to 0. isReadOnlyFile then names FILE_ATTRIBUTE_READONLY, isFolder names FILE_ATTRIBUTE_DIRECTORY, and isRealFolder names FILE_ATTRIBUTE_DIRECTORY as wanted and FILE_ATTRIBUTE_REPARSE_POINT as unwanted. Each function shrinks to the one fact that sets it apart. An alternative is to build isRealFolder on isFolder plus a second query, but that would read the attributes twice and could see two different states of the path. One read with two masks keeps the answer consistent.

A junction shows the values. Its attributes are typically 0x410, that is FILE_ATTRIBUTE_DIRECTORY (0x10) together with FILE_ATTRIBUTE_REPARSE_POINT (0x400). Today isFolder gives true, since 0x410 & 0x10 is not 0, and isRealFolder gives false, since 0x410 & 0x400 is not 0. With the masks, 0x410 & 0x10 equals the wanted 0x10, so isFolder is still true. The unwanted part, 0x410 & 0x400, is 0x400 rather than 0, so isRealFolder is still false. For a missing path the first comparison fails and all three give false, as now.

makeFolder becomes a single expression: either CreateDirectoryA succeeds or isFolder says that a folder is there already. The order matters, because the attributes should be asked only after the creation has failed, and the short-circuit of || keeps that. It must keep using isFolder and not isRealFolder, since a junction counts as success there today. The code that moves portal files calls makeFolder and then isRealFolder on the same folder, so it relies on the two answering different questions. pathExists has no bit to test and is already one line, so I leave it as it is.

The two conversions have a smaller awkwardness of the same sort. wideOf and utf8Of both ask for the needed length, then build a string of count > 0 ? count : 0 characters, and then test count <= 0 again before the real conversion. The conditional in the constructor exists only because the failure is handled one statement too late. Returning the empty string as soon as count is not positive lets the constructor take count directly and leaves the second condition to check the conversion alone.

Take the single byte 0xFF given to wideOf as UTF-8. MB_ERR_INVALID_CHARS makes the length query return 0. Today that builds an empty wide string, finds count <= 0 and returns another empty string. With the early return it gives the same empty string without the detour. I considered one template for both directions, but the two API functions take different parameters, and the result would be harder to read than two short functions.

The third repetition is the move. moveNamedEntry and moveFileIntoFolder both call MoveFileExW with flags 0, and both carry the same comment about MOVEFILE_REPLACE_EXISTING. Never replacing another file is a promise to the caller, so I want it in one function whose name says it. That function also refuses an empty path on either side, because widePathOf uses an empty result to say that a name or folder could not be converted. It belongs beside widePathOf in the unnamed namespace, where both callers can use it.

In moveFileIntoFolder the condition also tests picked.empty(), which is the case where the picker finds no free name. That test looks essential but follows from the path. For an empty picked, wideOf returns an empty string before it reaches the length query, so wideName is empty and widePathOf returns an empty path. Today the function returns false on picked.empty(), and afterwards it returns false because the destination path is empty, with MoveFileExW not called in either case. Since this is less obvious than the explicit test, I keep a short comment at the call.

I keep the new helpers private to this source file, so no declaration changes and callers compile as before. The attribute test has to stand above the functions that use it, which means a second small unnamed namespace near the top. Moving the existing namespace up would also work, but it would shift the conversions away from the moves they serve for no gain.

The behaviour should be pinned on Windows with a plain folder, a junction, a read-only file and a missing path put to the attribute questions. makeFolder should return true for a folder that exists and false where a file stands. For the moves, a taken destination name must give false and leave both files in place, and a picker that returns an empty string must give false with the source untouched. All of these hold for the present code as well, so such tests would serve as a check that only the reading has changed.

@@ -6,32 +6,34 @@
 
 #include "platform/windows_api.h"
 
+namespace {
+// True when something stands at the path with all the `wanted` attributes and none of the
+// `unwanted` ones. INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+bool hasAttributes(const char* path, DWORD wanted, DWORD unwanted = 0) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted &&
+           (attributes & unwanted) == 0;
+}
+} // namespace
+
 bool pathExists(const char* path) {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isReadOnlyFile(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return hasAttributes(path, FILE_ATTRIBUTE_READONLY);
 }
 
 bool isFolder(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return hasAttributes(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isRealFolder(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    return hasAttributes(path, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool makeFolder(const char* path) {
-    if (CreateDirectoryA(path, nullptr) != FALSE) {
-        return true;
-    }
-    const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return CreateDirectoryA(path, nullptr) != FALSE || isFolder(path);
 }
 
 namespace {
@@ -43,9 +45,12 @@
     const int size = static_cast<int>(text.size());
     const int count =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(count > 0 ? count : 0), L'\0');
-    if (count <= 0 || MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size,
-                                          wide.data(), count) != count) {
+    if (count <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                            count) != count) {
         return std::wstring();
     }
     return wide;
@@ -55,9 +60,12 @@
     const int size = static_cast<int>(wide.size());
     const int count =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(count > 0 ? count : 0), '\0');
-    if (count <= 0 || WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), count,
-                                          nullptr, nullptr) != count) {
+    if (count <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(count), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), count, nullptr,
+                            nullptr) != count) {
         return std::string();
     }
     return text;
@@ -72,6 +80,12 @@
     }
     return wideFolder + L"\\" + wideName;
 }
+
+// Moves `from` to `to`, never replacing anything; false when either path is empty.
+bool moveWithoutReplacing(const std::wstring& from, const std::wstring& to) {
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
+    return !from.empty() && !to.empty() && MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
+}
 } // namespace
 
 bool hasEntryNamed(const char* folder, const std::string& name) {
@@ -81,10 +95,7 @@
 
 bool moveNamedEntry(const char* fromFolder, const std::string& name, const char* toFolder,
                     const std::string& toName) {
-    const std::wstring from = widePathOf(fromFolder, name);
-    const std::wstring to = widePathOf(toFolder, toName);
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    return !from.empty() && !to.empty() && MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
+    return moveWithoutReplacing(widePathOf(fromFolder, name), widePathOf(toFolder, toName));
 }
 
 bool moveFileIntoFolder(const char* from, const char* folder, NamePicker pick,
@@ -107,9 +118,8 @@
     }
     const std::string picked =
         pick(name, [&](const std::string& candidate) { return hasEntryNamed(folder, candidate); });
-    const std::wstring to = widePathOf(folder, picked);
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    if (picked.empty() || to.empty() || MoveFileExW(wideFrom.c_str(), to.c_str(), 0) == FALSE) {
+    // When no name is free, `picked` and so the path made of it are empty: nothing moves.
+    if (!moveWithoutReplacing(wideFrom, widePathOf(folder, picked))) {
         return false;
     }
     if (names != nullptr) {
